The checks for loop containment and for cutting shapes by a line or a grid only use counter-clockwise outlines. Holes run clockwise, so a mistake that only affects clockwise loops, or a cut that passes through an outline and its hole together, would go unnoticed. Please cover containment for clockwise loops, line cuts of a clockwise loop and of a square with a hole, grid cuts beside and through a hole, and the normals a line cut gives to new corners on a clockwise loop. The existing checks must stay as they are.

PolyShape2 keeps outlines counter-clockwise and holes clockwise, so both directions are ordinary input for its queries and cuts. The containment, line cut, grid cut and normal checks here are all built on square(...) or on a corner list written counter-clockwise. A fault that only appears when a loop runs the other way would pass all of them.

Containment is the simplest case. The loop at the end of that test calls containsProbe once per case, with the ring as written. The half-open rule is a statement about where an edge lies and not about which way it runs, so the clockwise version of a ring has to give the same answer for the same probe. That is a strong property and cheap to check.

Take the square from (0, 0) to (2, 2) with the probe at (1, 0), the case on the bottom edge. Today only the counter-clockwise square is asked, and 1 is expected. With the corners reversed, the side edges at x = 0 and x = 2 still have their lower ends at y = 0, so both still count, and 1 is expected again. The probe at (1, 2) meets neither side at its upper end and stays at 0 in both directions.

I make the second containment call with reversed(c.ring) inside the same loop and do not add more rows to the table. Each row then keeps one expected value for both directions, which says directly that direction must not matter. The failure message gets a suffix, so it is clear which of the two calls failed.

The line cut table has a structural limit. Its Case holds a single Ring, and clipped takes a single Ring and wraps it into a shape. A square with a hole cannot be written there at all. I therefore let both the helper and the table take Rings, and the two existing rows become shapes of one ring with the same lines and the same wanted loops.

The first new row is the clockwise square from (0, 0) to (2, 2), cut along x = 1. The counter-clockwise version already falls into two rectangles of area 2. The clockwise one has to fall into two rectangles with four corners each and a signed area of -2, because a cut must not turn a loop round. The sign is what this row adds, and signedArea already supplies it.

The second new row is the more important one: the square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3), cut along x = 2. The line meets the outline at y = 0 and y = 4 and the hole at y = 1 and y = 3. The cuts have to be joined from 0 to 1 and from 3 to 4, since the stretch between 1 and 3 lies in the hole.

The result is two bracket-shaped loops. Each has eight corners and an area of 8 - 2 = 6. If the outline's cuts were joined to each other and the hole's cuts likewise, the total area would still be 12, but there would be four loops. This is why the existing comparison of loop count, corner count and area per loop is the right one to reuse, and a sum of areas alone would not be enough.

Both new rows have two pieces of equal area and equal corner count, so the checks do not depend on which piece is read first. That fits the remark already in the loop, that the start corner of each piece is the clipper's own business. I do not want to pin an order here by accident.

For the grid I add a separate test and leave the existing one as it is, because its area of 200 and its loop counts belong to a solid rectangle. The new shape is the same rectangle with a clockwise hole from (12, 7) to (18, 13), which leaves 200 - 36 = 164. The hole is placed so that x = 10 and x = 20 pass beside it while y = 10 runs through it.

The expected counts follow from that placement. With step (10, 0) there are three columns plus the untouched hole, so four loops, one of them clockwise. With step (0, 10) the hole opens into the two halves, so two loops and none clockwise. With both axes there are six pieces and no hole. The number of clockwise loops is worth checking because an uncut shape and the horizontal cut both give two loops, and only that number tells them apart.

The split-only mode needs its own check with a hole, since it must add corners without joining the two loops. The outline gets the same six extra corners as in the solid case, and the hole gets two, where y = 10 meets its left and right sides. That gives loops of ten and six corners. Reading the outline first relies on loops being read in record order, which is how the shape's own ring reading is described.

The normals test interpolates along the bottom edge from (0, 0) to (4, 0) and expects (0.25, -0.75) at x = 1. On a clockwise square that edge starts at (4, 0), so the fraction along it is 0.75 and not 0.25. Swapping the two weights would give (0.75, -0.25), so the expected value stays the same and catches that mistake. For this the normals have to be reversed together with the corners, so I keep both as a Ring until addLoop needs arrays.

I add the clockwise variant for the clip and the plain split, which are the two operations that take a line. The crossing case stays with the counter-clockwise square, because it mixes in a second loop without normals and checks a different thing. Nothing in the shape code has to change for any of this. The comment at the top should also say that both directions are covered, so that later cases keep to it.

@@ -5,6 +5,8 @@
  * back with loopsOf for comparison. Some tests cut a link with setNext to make an open chain, then
  * expect both a failure result and an exact diagnostic text. The last test checks that normals
  * stay matched to vertices when a cut adds a point.
+ * Outlines run counter-clockwise and holes clockwise, so containment and the cuts by a line or a
+ * grid are checked with loops of both directions.
  */
 #include "LoopFixtures.h"
 #include "tests/support/EachCase.h"
@@ -49,7 +51,12 @@
         {"level with a corner, outside", diamond, {-1, 1}, 0},
         {"level with the bottom corner", diamond, {1, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(containsProbe(c.ring, c.p), c.inside) << c.what;
+    // The rule looks at where an edge lies and not at which way it runs, so a hole gives the same
+    // answers as an outline with the same corners.
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsProbe(c.ring, c.p), c.inside) << c.what;
+        EXPECT_EQ(containsProbe(reversed(c.ring), c.p), c.inside) << c.what << ", clockwise";
+    }
 }
 
 TEST(LoopQueries, DisagreeingCrossingCountsAnswerOutsideWithADiagnostic) {
@@ -104,10 +111,10 @@
     });
 }
 
-// Clips one ring and returns the loops that result. The clipper's return value and its diagnostics
-// are handed out only where the caller passes a place for them.
-Rings clipped(const Ring& ring, Point2 a, Point2 b, int32_t* result = nullptr, std::string* out = nullptr) {
-    PolyShape2 s = shapeOf({ring});
+// Clips a shape of the given rings and returns the loops that result. The clipper's return value and
+// its diagnostics are handed out only where the caller passes a place for them.
+Rings clipped(const Rings& rings, Point2 a, Point2 b, int32_t* result = nullptr, std::string* out = nullptr) {
+    PolyShape2 s = shapeOf(rings);
     int32_t r = 0;
     std::string text = diagnosticsOf([&] { r = s.clipByLine(Line2(a, b)); });
     if (result) *result = r;
@@ -127,28 +134,42 @@
 }
 
 // An edge lying along the line is no crossing, so the first square must come back as one loop with
-// its four corners. The second falls into two rectangles of area 2 with four corners each.
+// its four corners. The second falls into two rectangles of area 2 with four corners each, and the
+// same square run clockwise into two of area -2. Where the line also passes through a hole, the cuts
+// at y = 0, 1, 3 and 4 are joined from 0 to 1 and from 3 to 4, so that the outline and the hole
+// become two bracket-shaped loops of area 6 with eight corners each.
 TEST(LoopClipping, CutsAcrossEdgesOrLeavesLoopsAlone) {
     struct Case {
         const char* what;
-        Ring ring;
+        Rings rings;
         Point2 a, b;
         Rings want;
     } cases[] = {
         {"square on the non-positive side, one edge on the line",
-         square(0, 0, 1, 1),
+         {square(0, 0, 1, 1)},
          {0, 0},
          {0, 1},
          {square(0, 0, 1, 1)}},
         {"square cut through its middle",
-         square(0, 0, 2, 2),
+         {square(0, 0, 2, 2)},
          {1, 0},
          {1, 1},
          {{{0, 0}, {1, 0}, {1, 2}, {0, 2}}, {{1, 0}, {2, 0}, {2, 2}, {1, 2}}}},
+        {"clockwise square cut through its middle",
+         {reversed(square(0, 0, 2, 2))},
+         {1, 0},
+         {1, 1},
+         {reversed(square(0, 0, 1, 2)), reversed(square(1, 0, 2, 2))}},
+        {"square cut through its hole",
+         {square(0, 0, 4, 4), reversed(square(1, 1, 3, 3))},
+         {2, 0},
+         {2, 1},
+         {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 4}, {0, 4}},
+          {{2, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 3}, {3, 3}, {3, 1}, {2, 1}}}},
     };
     qx::test::eachCase(cases, [&](Case& c) {
         int32_t r = -1;
-        Rings got = clipped(c.ring, c.a, c.b, &r);
+        Rings got = clipped(c.rings, c.a, c.b, &r);
         EXPECT_EQ(r, 0) << c.what;
         // Compare areas and loop counts; the start corner of each piece is the clipper's own business.
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
@@ -200,6 +221,42 @@
     EXPECT_EQ(loops[0].size(), 4u + 6u); // split only: x = 10 and 20 on two edges each, y = 10 on two
 }
 
+// The same rectangle with a hole from x = 12 to 18 and from y = 7 to 13, which leaves an area of
+// 200 - 36 = 164. The lines at x = 10 and 20 pass beside the hole, so it stays a clockwise loop of
+// its own. The line at y = 10 runs through it, and its halves become part of the pieces' outlines.
+TEST(LoopClipping, GridCutsBesideAndThroughAHole) {
+    Rings holed = {square(5, 5, 25, 15), reversed(square(12, 7, 18, 13))};
+    struct Case {
+        const char* what;
+        Point2 step;
+        size_t loops;
+        size_t holes; // how many of the loops are clockwise
+    } cases[] = {
+        {"no step draws no lines", {0, 0}, 2, 1},
+        {"vertical lines beside the hole", {10, 0}, 4, 1},
+        {"horizontal line through the hole", {0, 10}, 2, 0},
+        {"both axes", {10, 10}, 6, 0},
+    };
+    for (const Case& c : cases) {
+        PolyShape2 s = shapeOf(holed);
+        EXPECT_EQ(s.cutByGrid(c.step, Point2(0, 0), false), 0) << c.what;
+        Rings loops = loopsOf(s);
+        EXPECT_EQ(loops.size(), c.loops) << c.what;
+        size_t holes = 0;
+        for (const Ring& r : loops)
+            if (signedArea(r) < 0) ++holes;
+        EXPECT_EQ(holes, c.holes) << c.what;
+        EXPECT_NEAR(signedArea(loops), 164, 1e-9) << c.what;
+    }
+    PolyShape2 s = shapeOf(holed);
+    // Split only: the outline and the hole get their new corners and stay two loops.
+    EXPECT_EQ(s.cutByGrid(Point2(10, 10), Point2(0, 0), true), 0);
+    Rings loops = loopsOf(s);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].size(), 4u + 6u);
+    EXPECT_EQ(loops[1].size(), 4u + 2u); // only y = 10 meets the hole, on its left and right sides
+}
+
 } // namespace
 } // namespace qx
 
@@ -211,15 +268,27 @@
 TEST(LoopClipping, SplitPointsCarryInterpolatedNormals) {
     // The bottom edge runs from (0,0) with normal (0,-1) to (4,0) with normal (1,0); split at x = 1 it gets
     // 0.75 (0,-1) + 0.25 (1,0), not renormalised.
-    Array<Point2> normals = toArray({{0, -1}, {1, 0}, {1, 0}, {-1, 0}});
+    // A clockwise square runs that edge from (4,0) to (0,0), so x = 1 lies at 0.75 of it, and the
+    // normal there is the same.
+    Ring corners = square(0, 0, 4, 4);
+    Ring normals = {{0, -1}, {1, 0}, {1, 0}, {-1, 0}};
     struct Case {
         const char* what;
         int op; // 0 clip, 1 split only, 2 crossing split
-    } cases[] = {{"clip", 0}, {"split only", 1}, {"crossing", 2}};
+        bool clockwise;
+    } cases[] = {
+        {"clip", 0, false},
+        {"split only", 1, false},
+        {"crossing", 2, false},
+        {"clip, clockwise", 0, true},
+        {"split only, clockwise", 1, true},
+    };
     // Each operation starts from a fresh square, since it changes the shape it works on.
     qx::test::eachCase(cases, [&](const Case& c) {
         PolyShape2 s;
-        s.addLoop(toArray(square(0, 0, 4, 4)), normals);
+        // Corners and normals are reversed together, so each corner keeps its normal.
+        s.addLoop(toArray(c.clockwise ? reversed(corners) : corners),
+                  toArray(c.clockwise ? reversed(normals) : normals));
         Line2 line(Point2(1, 0), Point2(1, 1));
         if (c.op == 0) {
             EXPECT_EQ(s.clipByLine(line), 0);
